The WindowLook tests start the program in the dark or the light theme and check its colours there, but none of them changes the theme while the window is open. A part of the sidebar that kept its old colours after such a change would go unnoticed. Cover that case in both directions: after the change, the sidebar, its list, its rows and the panes' colour squares should show the new theme, and so should a row hovered or a workspace menu opened afterwards. Saved screenshots should be named after the theme they show. The existing checks must stay as strict as they are.

WindowLook takes one bool parameter, and SetUp turns it into the stored theme before the program starts. The window is therefore painted for the first time in the theme that the checks expect. That proves both themes look right from a fresh start, but it says nothing about a window that has already been painted in one theme and then has to take up the other.

This matters because the program's shared parts are meant to resolve their colours from the installed Theme at paint time, so that a theme change recolours them without a rebuild. A widget that resolves a colour once, or a stock widget whose palette is set only when it is built, would still pass a test that starts in the right theme. It would fail only after a change.

AppState offers set_theme for this, and the parameter already supplies both starting points. One new parameterised test, which always moves to the opposite theme, therefore covers dark to light and light to dark. A second parameter for the target theme would add only the cases where nothing changes, so I leave the parameter as it is.

The helper change_theme reads which theme is installed, asks the state for the other one, waits until current_theme() reports it and then settles the event loop. Installing the theme is probably synchronous, but waiting on the condition costs nothing if it is, and the test does not depend on that detail. The settling afterwards gives a queued refresh of the window time to run before the picture is taken.

The new test needs the same sidebar checks twice, once per theme. In SidebarRowsAndMenu they stand inline, written against the local t. Copying them would leave three versions of the same sample points and colour formulas. I move them into expect_sidebar_in, which takes the Theme as an argument, and SidebarRowsAndMenu calls it with the theme it already holds. The sample points and tolerances of the moved checks stay the same.

The shared check also looks at the empty list below the rows, the scroll area's viewport and a plain row. The scroll area is the part I trust least after a theme change, because it is a stock Qt widget and may get its background from a palette instead of from a Part. I add the cyan square as well: SetUp gives the first pane PaneColor::Cyan and the second PaneColor::Amber, yet the present block looks only at the amber one.

The expected theme has to be handled with care. The existing tests bind a const reference to current_theme(), which is fine while the theme never changes. If that reference points to the one installed record, it would silently show the new values after a change. The new test therefore copies the Theme into before and after, so that the two can be compared with each other.

That comparison guards the test itself. If the two sidebar colours lay within the tolerance of expect_near, a sidebar stuck in its old colour would pass. So the test also requires the distance between before.sidebar and after.sidebar to exceed kTolerance. The sum over the three channels is now written out in expect_near and again in the check that the active row stands out. With a third use coming, I put it into color_distance and name the limit of 6.

The arithmetic stays the same. For a pixel of (20, 20, 20) against an expected (22, 22, 22), the present expression gives 2 + 2 + 2 = 6, which EXPECT_LE accepts, and color_distance also returns 6 against kTolerance. With an expected (22, 22, 23) both give 7 and fail. The active row must still differ from the plain row by at least 15.

The screenshots need a fix along the way. shot builds the file suffix from GetParam(), which is the theme at the start. For the dark parameter, a picture taken after the change would be saved as after-change-dark.png although it shows the light theme. With the suffix taken from current_theme().is_dark, it becomes after-change-light.png. The light parameter gives after-change-dark.png, so the two runs do not overwrite each other. In a test that never changes the theme, the installed theme is the one from the parameter, so its pictures keep their names.

Two more colour formulas are now shared. row_color lays the hover colour over the sidebar at a given share of its alpha. A share of 1.0f gives exactly t.hover.a, as the active row's formula does today, and 0.6f gives the hovered colour. card_color holds the mix of background and text by 0.07f that the menu check uses. WorkspaceListRowsAndHover takes its two hover-based colours from row_color, so the tests cannot come to disagree about what a row should look like.

After the change, the new test moves the real pointer over the second workspace's row through point_at and expects the hovered colour of the new theme. It then opens the menu of w1 and checks the card. The order matters, because an open menu could cover the row. I considered keeping the menu open during the change, but whether an open popover survives a change of settings is a separate question that would first have to be checked. Opening it afterwards tests its colours without resting on that.

expect_sidebar_in runs twice in the new test, and the failure messages name only the part, such as "active row". A SCOPED_TRACE placed after the change tells a reader whether a failure belongs to the start or to the new theme. ASSERT macros inside a helper leave only that helper, as in point_at, so the test asserts for itself that after.is_dark is the opposite of the parameter before it reads any new colours.

What the test pins down is that the open window ends up in the new theme's colours at every sampled point, whichever theme it started in. It does not require that the widgets are the same objects as before: it looks the parts up by name again for each check, since the promise to the user concerns what is seen. No program code has to change. The comment at the top of the file does, because it should mention the change of theme, the several colour squares and how the pictures are named.

@@ -1,6 +1,6 @@
-// The window as a person sees it, in both themes: the sidebar's colours, the active row, a pane's
-// colour square, the open menu's card. With KORVIX_SCREENSHOTS set to a folder, the pictures are
-// written there to be looked at.
+// The window as a person sees it, in both themes and after a change of theme: the sidebar's colours,
+// the active row, the panes' colour squares, the open menu's card. With KORVIX_SCREENSHOTS set to a
+// folder, the pictures are written there to be looked at, named after the theme they show.
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
@@ -20,7 +20,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         StoreData data;
-        data.settings.appearance.theme = GetParam() ? ThemeMode::Dark : ThemeMode::Light;
+        data.settings.appearance.theme = theme_mode(GetParam());
         PersistedWorkspaces pw;
         Pane api = pane("p1");
         api.name = "api server";
@@ -48,6 +48,14 @@
         state().toggle_parked_list();
         settle();
     }
+    static ThemeMode theme_mode(bool dark) { return dark ? ThemeMode::Dark : ThemeMode::Light; }
+    // Chooses the other theme while the window stays open, and lets the window take it up.
+    void change_theme() {
+        const bool dark = !current_theme().is_dark;
+        state().set_theme(theme_mode(dark));
+        ASSERT_TRUE(wait_until([&] { return current_theme().is_dark == dark; }, 2000));
+        settle();
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
@@ -56,19 +64,52 @@
         const QString dir = qEnvironmentVariable("KORVIX_SCREENSHOTS");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            img.save(dir + "/" + name + (GetParam() ? "-dark.png" : "-light.png"));
+            img.save(dir + "/" + name + (current_theme().is_dark ? "-dark.png" : "-light.png"));
         }
         return img;
     }
+    // How far apart two colours are, summed over the three channels.
+    static int color_distance(QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+    static constexpr int kTolerance = 6;
     static void expect_near(QColor got, QColor want, const char* what) {
-        EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                      std::abs(got.blue() - want.blue()),
-                  6)
+        EXPECT_LE(color_distance(got, want), kTolerance)
             << what << ": " << got.name().toStdString() << " vs " << want.name().toStdString();
     }
     QColor at(const QImage& img, QWidget* w, QPoint p) {
         const QPoint q = w->mapTo(window("main"), p);
         return img.pixelColor(q * img.devicePixelRatio());
+    }
+    // The colour of a row or terminal entry itself, read near its upper edge, clear of its content.
+    QColor row_at(const QImage& img, QWidget* row) { return at(img, row, QPoint(row->width() / 2, 2)); }
+    // The hover colour laid over the sidebar: in full for the active row, at 60 % under the pointer.
+    static QColor row_color(const Theme& t, float share) {
+        return to_qcolor(mix_colors(t.sidebar, t.hover, t.hover.a * share));
+    }
+    static QColor card_color(const Theme& t) { return to_qcolor(mix_colors(t.background, t.text, 0.07f)); }
+    // The sidebar with no row under the pointer, in the colours of the given theme.
+    void expect_sidebar_in(const Theme& t, const QImage& img) {
+        Root* root = window("main")->root();
+        Sidebar* sidebar = root->sidebar();
+        const QColor plain_bg = to_qcolor(t.sidebar);
+        expect_near(at(img, sidebar, QPoint(120, 8)), plain_bg, "sidebar background");
+        expect_near(at(img, sidebar, QPoint(sidebar->width() - 1, 300)),
+                    to_qcolor(mix_colors(t.sidebar, t.border, t.border.a)), "right border");
+        QWidget* content = sidebar->list()->widget();
+        QWidget* viewport = sidebar->list()->viewport();
+        ASSERT_TRUE(content && viewport);
+        expect_near(at(img, content, QPoint(content->width() / 2, content->height() - 3)), plain_bg, "empty list");
+        expect_near(at(img, viewport, QPoint(2, viewport->height() - 2)), plain_bg, "viewport of the list");
+        auto* active = root->findChild<QWidget*>("ws:0");
+        auto* plain = root->findChild<QWidget*>("ws:1");
+        auto* cyan = root->findChild<PaneEntry*>("pane-item:0");
+        auto* amber = root->findChild<PaneEntry*>("pane-item:1");
+        ASSERT_TRUE(active && plain && cyan && amber);
+        expect_near(row_at(img, active), row_color(t, 1.0f), "active row");
+        expect_near(row_at(img, plain), plain_bg, "plain row");
+        expect_near(at(img, cyan->swatch(), QPoint(5, 5)), to_qcolor(t.cyan), "cyan square");
+        expect_near(at(img, amber->swatch(), QPoint(5, 5)), to_qcolor(t.amber), "amber square");
     }
     // The real pointer over a part, through the window, until the part takes its hover style.
     void point_at(Part* part, QPoint p) {
@@ -83,17 +124,7 @@
     const Theme& t = current_theme();
     EXPECT_EQ(t.is_dark, GetParam());
     QImage img = shot("window");
-    Sidebar* sidebar = root->sidebar();
-    expect_near(at(img, sidebar, QPoint(120, 8)), to_qcolor(t.sidebar), "sidebar background");
-    expect_near(at(img, sidebar, QPoint(sidebar->width() - 1, 300)),
-                to_qcolor(mix_colors(t.sidebar, t.border, t.border.a)), "right border");
-    QWidget* active = root->findChild<QWidget*>("ws:0");
-    ASSERT_NE(active, nullptr);
-    expect_near(at(img, active, QPoint(active->width() / 2, 2)), to_qcolor(mix_colors(t.sidebar, t.hover, t.hover.a)),
-                "active row");
-    auto* entry = root->findChild<PaneEntry*>("pane-item:1");
-    ASSERT_NE(entry, nullptr);
-    expect_near(at(img, entry->swatch(), QPoint(5, 5)), to_qcolor(t.amber), "amber square");
+    expect_sidebar_in(t, img);
     // A long name is cut, not wrapped: the row keeps its 32 px.
     EXPECT_EQ(root->findChild<QWidget*>("ws:2")->height(), 32);
 
@@ -113,8 +144,7 @@
     img = shot("menu");
     QWidget* card = root->findChild<QWidget*>("workspace-menu");
     ASSERT_TRUE(card && card->isVisible());
-    expect_near(at(img, card, QPoint(card->width() / 2, card->height() - 3)),
-                to_qcolor(mix_colors(t.background, t.text, 0.07f)), "card background");
+    expect_near(at(img, card, QPoint(card->width() / 2, card->height() - 3)), card_color(t), "card background");
     EXPECT_GE(card->mapTo(window("main"), QPoint()).x(), 4);
 
     state().open_popover(Popover::confirm_delete("w1"));
@@ -139,8 +169,8 @@
     QWidget* content = sidebar->list()->widget();
     ASSERT_NE(content, nullptr);
     const QColor list = to_qcolor(t.sidebar);
-    const QColor active_bg = to_qcolor(mix_colors(t.sidebar, t.hover, t.hover.a));
-    const QColor hover_bg = to_qcolor(mix_colors(t.sidebar, t.hover, t.hover.a * 0.6f));
+    const QColor active_bg = row_color(t, 1.0f);
+    const QColor hover_bg = row_color(t, 0.6f);
     QImage img = shot("list");
 
     // Empty list below the last row, the list's viewport and the indent left of the terminal entries.
@@ -160,8 +190,7 @@
     expect_near(at(img, plain, QPoint(plain->width() / 2, 2)), list, "plain row");
     expect_near(at(img, entry, QPoint(entry->width() / 2, 2)), list, "plain terminal entry");
     // The active row stands out from the list in both themes.
-    const QColor a = at(img, active, QPoint(active->width() / 2, 2)), b = at(img, plain, QPoint(plain->width() / 2, 2));
-    EXPECT_GE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 15);
+    EXPECT_GE(color_distance(row_at(img, active), row_at(img, plain)), 15);
 
     // Hover: the plain row, then a terminal entry, take the hover colour at 60 %.
     point_at(plain, QPoint(plain->width() / 2, plain->height() / 2));
@@ -174,6 +203,38 @@
     expect_near(at(img, plain, QPoint(plain->width() / 2, 2)), list, "row after the pointer left");
 }
 
+// A theme chosen while the window is open replaces the colours the sidebar was first painted in, and
+// a row hovered or a menu opened afterwards is in the new theme too.
+TEST_P(WindowLook, ThemeChangeWhileOpen) {
+    Root* root = window("main")->root();
+    // Copies: the installed theme is about to change.
+    const Theme before = current_theme();
+    ASSERT_EQ(before.is_dark, GetParam());
+    expect_sidebar_in(before, shot("before-change"));
+
+    change_theme();
+    const Theme after = current_theme();
+    ASSERT_EQ(after.is_dark, !GetParam());
+    SCOPED_TRACE("after the theme change");
+    // The themes are further apart than expect_near forgives, so an old colour cannot pass for a new one.
+    EXPECT_GT(color_distance(to_qcolor(before.sidebar), to_qcolor(after.sidebar)), kTolerance);
+    expect_sidebar_in(after, shot("after-change"));
+
+    auto* plain = root->findChild<Part*>("ws:1");
+    ASSERT_NE(plain, nullptr);
+    point_at(plain, QPoint(plain->width() / 2, plain->height() / 2));
+    QImage img = shot("after-change-hover");
+    expect_near(row_at(img, plain), row_color(after, 0.6f), "hovered row");
+
+    state().set_current_window("main");
+    state().toggle_popover(Popover::workspace_menu("w1"));
+    settle();
+    img = shot("after-change-menu");
+    QWidget* card = root->findChild<QWidget*>("workspace-menu");
+    ASSERT_TRUE(card && card->isVisible());
+    expect_near(at(img, card, QPoint(card->width() / 2, card->height() - 3)), card_color(after), "card background");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WindowLook, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
